When an error ends the run inside `PlaceSends`, TIC files that are already in the outbound directory can stay there although no netmail attach, ZIC queue cell or flow line names them. Nothing will ever send or delete such a TIC. A failed write to the ZIC queue can also leave the file queued without its TIC, so the next run packs it alone.

After such an error, the outbound should keep only those of the call's TICs that something names, and a failed queue write should leave neither cell of that send. Error numbers, message order and successful sends stay as they are.

`PlaceSends` gives each pending TIC its final name through `PlaceTic` and only then writes whatever tells the mailer or the packer about it. That order is right, because an attach or a flow line must not name a file that does not exist yet. It does mean that between the two steps a TIC lies in the outbound with nothing pointing at it. If the second step ends the run, nothing takes the TIC away again.

The window is widest for attaches. The loop runs inside a `HeldMessages` scope, so `WriteFileAttach` only produces held parts, and `PlaceHeldMessages` puts them into the netmail folder after the whole loop. By then every TIC of the group is in place. If `PlaceHeldMessages` ends the run with error 19, the held parts are removed with their object, but the TICs they name remain. A group can stand for many node sends, so one full netmail folder can leave many stray TICs.

The same happens on a smaller scale inside the loop. An attach whose file is missing ends the run with error 25, and a failed queue write ends it with error 29. In both cases the TIC of the current send is already placed, and so are the TICs of earlier attach sends whose messages are still held.

The ZIC branch has a second defect. It calls `QueueForZic` twice, once for the file and once for the TIC, and each call appends its own line. When the second write fails, `Truncate(before)` cuts the queue back to its size before that second write, which still includes the file's line. The queue survives for the next run by design, so that run would pack the file with no TIC beside it, and the receiving system could not process it.

Two sends by attach show the first defect. Suppose each send needs separate messages for the file and the TIC, and the TICs are named `tk000005.tic` and `tk000006.tic`. The held parts are then 0 and 1 for the first send and 2 and 3 for the second. If the netmail folder takes parts 0 and 1 and refuses part 2, both TICs stay in the outbound today, although only `tk000005.tic` is named by a message.

I want a small scope object that lives beside `held` and knows which placed TICs are still unnamed. It records the current TIC as soon as `PlaceTic` returns. After the queue write or the flow lines succeed, it forgets that TIC, because a line on disk now names it. After an attach is written, it keeps the TIC together with the index of the held part that names it. If the scope is left by an exception, it removes the TICs that are still unnamed.

For the attaches, the held messages themselves can say what got through. `Files()` returns the parts in order, and a part that has been placed is no longer staged. In the example above, the object holds `tk000005.tic` with part 1 and `tk000006.tic` with part 3. Part 1 is no longer staged, so its TIC stays; part 3 is still staged, so `tk000006.tic` is removed. Deleting every TIC of the group would be wrong, because the first message would then name a missing file.

The declaration order matters. The new object has to be declared after `held`, so that it is destroyed first and can still ask the parts about their state. It also compares `std::uncaught_exceptions()` with the count taken at its construction, so a normal exit never removes anything. The scope closes before the final `SyncFileSystems` call, and that is correct: by then every TIC is named, and a failed flush is no reason to delete one.

I considered writing the attaches before placing the TICs. That does not work, because the subject needs the final name, the name is only settled when `PlaceTic` finds a free one, and the attach writer checks that the named files exist. Placing the held messages after every send would shorten the window, but it would lose the shared flush that grouping exists for, and a failure could still strand the current TIC. Cleaning up on the error path keeps the normal path as it is.

For the queue, I move the append into a helper that takes several cells, joins their lines and writes them with one `Write`. On failure, `before` is the size ahead of both lines, so the truncation drops the pair. With an empty queue, a failure at the TIC's line leaves the file's line behind today; with a single write the queue goes back to 0 bytes. `QueueForZic` becomes a call with one cell, so other callers keep its signature and its error.

The in-memory order must not change. Today the file's cell goes to the head of `zicList` and then the TIC's cell goes in front of it. Inserting the cells one after another at `begin()` gives the same result, TIC first and file second. This happens only after the write has succeeded, so memory and disk agree when it fails. The lines in the queue file also keep their order, with the file's line ahead of the TIC's.

In the attach branch I need the index of the part that names the TIC. When the subject is shared, that is the only message; otherwise it is the second one. Writing the file's own attach first when it has one, then taking `held.Count()`, then writing the message that names the TIC covers both forms. The messages, their subjects and their order stay the same. An attach carries only kludge lines, so it should always be a single part.

Some limits remain. A process that is killed runs no destructors, so a kill can still leave a stray TIC. If the file's attach is placed and the TIC's attach is refused, the first message cannot be taken back safely, because the mailer may already have read it; in that case only the TIC goes. Likewise, a flow line already written for the file stays if the TIC's line fails. ZIC and flow sends completed earlier in the group keep their TICs, since their lines on disk still need them.

Tests should pin the error paths. With two attach nodes and a netmail folder that cannot take a message, the outbound should hold no TIC after error 19. With a ZIC send whose queue write is made to fail partway through the second line, the queue should return to its earlier content and the new TIC should be gone. A ZIC send followed by a failing attach should keep the first TIC and both of its cells. A successful mixed group should give the same files and messages as before.

@@ -107,6 +107,25 @@
   return out;
 }
 
+// Appends the cells to the ZIC queue file in one write, then puts them at the head of the
+// node's queue one after the other (the last one given ends up first). When the write
+// fails none of them is queued, on the disk or in memory, and the run ends with error 29.
+void QueueCells(ComposeRun& run, NodeRecord& node, std::vector<ZicCell> cells) {
+  const std::string queue = ZicQueueFileName(run);
+  std::string lines;
+  for (const ZicCell& cell : cells)
+    lines += ZicQueueLine(node.Address(), cell.path, cell.deleteAfterPacking);
+  File f;
+  int64_t before = 0;
+  if (!f.Open(queue, File::kAppend) || (before = f.Size()) < 0 || !f.Write(lines)) {
+    const int e = errno;
+    // No line cut short stays behind, and no cell without the others.
+    if (f.IsOpen() && before >= 0) (void)f.Truncate(before);
+    ReportError(run, "", kErrCouldNotCreateTic, PathReason(queue, e));
+  }
+  for (ZicCell& cell : cells) node.zicList.insert(node.zicList.begin(), std::move(cell));
+}
+
 // Puts a flushed TIC into place under the next free name of the outbound; returns the name.
 std::string PlaceTic(ComposeRun& run, FileSender& sender, const std::string& outbound, StagedFile& tic) {
   for (uint32_t attempt = 0; attempt < kNameAttempts; ++attempt) {
@@ -120,6 +139,52 @@
   ReportError(run, "", kErrCouldNotCreateTic, "No TIC name is left in " + outbound);
 }
 
+// The TICs that are in the outbound while nothing names them yet: no attach in the netmail
+// folder, no cell of the ZIC queue, no flow line. Nobody would ever send or delete them, so
+// they are removed again when an error ends the scope. Declared after the held messages,
+// which it asks what was placed.
+class UnnamedTics {
+ public:
+  explicit UnnamedTics(HeldMessages& held)
+      : held_(held), exceptions_(std::uncaught_exceptions()) {}
+  ~UnnamedTics() {
+    if (std::uncaught_exceptions() > exceptions_) RemoveAll();
+  }
+  UnnamedTics(const UnnamedTics&) = delete;
+  UnnamedTics& operator=(const UnnamedTics&) = delete;
+
+  // A TIC was put into place at path; what names it is still to be written.
+  void Placed(const std::string& path) { current_ = path; }
+  // The TIC placed last is named by a line on the disk, which outlives an error.
+  void Named() { current_.clear(); }
+  // The TIC placed last is named by this part of the held messages: it counts as named
+  // once the part is in the netmail folder.
+  void NamedByPart(size_t part) {
+    waiting_.push_back({current_, part});
+    current_.clear();
+  }
+
+ private:
+  struct Waiting {
+    std::string path;
+    size_t part;
+  };
+
+  void RemoveAll() {
+    if (!current_.empty()) RemoveFile(current_);
+    const std::vector<StagedFile*> parts = held_.Files();
+    for (const Waiting& w : waiting_) {
+      // A part no longer staged is a message the mailer may have read: its TIC stays.
+      if (parts[w.part]->Staged()) RemoveFile(w.path);
+    }
+  }
+
+  HeldMessages& held_;
+  int exceptions_;
+  std::string current_;
+  std::vector<Waiting> waiting_;
+};
+
 }  // namespace
 
 uint32_t TicCounterStart(const ConfigRun& run) {
@@ -141,16 +206,7 @@
 }
 
 void QueueForZic(ComposeRun& run, NodeRecord& node, std::string path, bool deleteAfterPacking) {
-  const std::string queue = ZicQueueFileName(run);
-  const std::string line = ZicQueueLine(node.Address(), path, deleteAfterPacking);
-  File f;
-  int64_t before = 0;
-  if (!f.Open(queue, File::kAppend) || (before = f.Size()) < 0 || !f.Write(line)) {
-    const int e = errno;
-    if (f.IsOpen() && before >= 0) (void)f.Truncate(before);  // no line cut short stays behind
-    ReportError(run, "", kErrCouldNotCreateTic, PathReason(queue, e));
-  }
-  node.zicList.insert(node.zicList.begin(), ZicCell{std::move(path), deleteAfterPacking});
+  QueueCells(run, node, {ZicCell{std::move(path), deleteAfterPacking}});
 }
 
 bool FitsAttachSubject(std::string_view path) {
@@ -191,28 +247,33 @@
   {
     // The attaches and flow lines name placed TICs; they are flushed as one group too.
     HeldMessages held(run);
+    // An error takes back the TICs that are in place before anything names them.
+    UnnamedTics unnamed(held);
     while (!sender.pending.empty()) {
       PendingSend& s = sender.pending.front();
       NodeRecord& node = sender.nodes.records[s.node];
       const std::string tic = outbound + PlaceTic(run, sender, outbound, s.tic);
+      unnamed.Placed(tic);
       switch (s.way) {
         case PendingSend::kZic:
-          QueueForZic(run, node, s.filePath, false);
-          QueueForZic(run, node, tic, true);
+          // Queued together: a failed write does not leave the file to be packed alone.
+          QueueCells(run, node, {ZicCell{s.filePath, false}, ZicCell{tic, true}});
+          unnamed.Named();
           break;
         case PendingSend::kFlow:
           SendByFlowFile(run, node.Address(), node.Flags(), s.filePath, false);
           SendByFlowFile(run, node.Address(), node.Flags(), tic, true);
+          unnamed.Named();
           flowLines = true;
           break;
-        case PendingSend::kAttach:
-          if (s.sharedSubject) {
-            WriteFileAttach(run, node, s.filePath + " " + tic);
-          } else {
-            WriteFileAttach(run, node, s.filePath);
-            WriteFileAttach(run, node, tic);
-          }
+        case PendingSend::kAttach: {
+          // The file's own attach, where it has one, goes first; the next one names the TIC.
+          if (!s.sharedSubject) WriteFileAttach(run, node, s.filePath);
+          const size_t part = held.Count();
+          WriteFileAttach(run, node, s.sharedSubject ? s.filePath + " " + tic : tic);
+          unnamed.NamedByPart(part);
           break;
+        }
       }
       sender.pending.pop_front();
     }
